The console tests barely touch 32-bit firmware. The UTF-8 conversion, the splitting into pieces, and the logger's thresholds, prefix and truncation report are checked only on a console that the stub calls directly, while the 32-bit path gets a single short message. A fault in that path could garble or lose boot messages and pass unnoticed. Please hold 32-bit firmware to the same console and logger checks as 64-bit firmware, and also cover a 32-bit system table without a console. Reported test names may change to tell the widths apart.

The stub can reach the firmware's OutputString in two ways. With firmware_is_64bit set it calls the protocol member directly, and with it clear it goes through call_32bit_service, which on the host ends in the stub_host_call_32bit hook. RecordingConsole covers the first way: it sets firmware_is_64bit to 1 and stores one entry in pieces per call. The second way is covered by one test that prints "hi\n" and looks at one call.

That leaves a gap in what the tests say about 32-bit machines. The conversion cases, the piece test and the three logger tests each construct a RecordingConsole, so they say nothing about the thunk. If the thunk path lost a second piece, or handed over the wrong pointer for the logger's prefix, the single "hi\n" check would still pass, because that text has no prefix and fits in one call.

The cause is how the 32-bit setup is written. The page below 4 GiB, the two memcpy calls for ConOut and OutputString, the hook and the restoring of the globals all sit inside the body of that one test, and the records are static vectors in Thunk that have to be cleared by hand. Nobody can reuse this in another test without copying about twenty lines, so the other tests simply do not use it.

I therefore turn the setup into a second recorder, ThunkConsole, with the same pieces member and the same text() function as RecordingConsole. Its constructor builds the IA-32 tables and clears firmware_is_64bit, and its destructor puts the globals back and unmaps the page. A test that uses only pieces and text() can then run on either recorder without knowing which one it has.

To run the same bodies twice I make ConOutUtf8 and StubLog typed suites over the two recorders. Copying the tests would create two lists of expectations that can drift apart. A loop over both widths inside each test would indent whole bodies again, and an ASSERT that fails on the first width would hide the second. With typed tests each width is its own test, and the expected values stay where they are. The cost is that the reported names of these tests gain an index for the type, so a filter that spells out a full name needs adjusting.

I also considered one struct that serves both widths, and decided against it. RecordingConsole depends on proto being its first member, because output() casts the protocol pointer back to the recorder. A shared base class holding pieces would move proto away from the start and break that cast. Only the joining of the pieces is really common, so I put it in a small function, joined, which both text() members call.

The hook is a plain function pointer without a context argument, so it cannot be told which recorder is alive. A static pointer named current, set in the constructor and cleared in the destructor, solves this. It is safe because the rule for RecordingConsole already says that two recorders must not be alive at once. The records themselves become ordinary members, so every test starts with empty ones and nothing has to be cleared first.

A failing mmap needs some care. Today the test uses ASSERT_NE on the result, but an ASSERT returns a void expression and so cannot be used in a constructor. ThunkConsole uses EXPECT_NE there, which still records the failure, and then returns with efi_system_table left null. The stub accepts a null table without harm, so a typed test then fails on its checks instead of crashing. The two tests that are specific to 32-bit firmware keep an ASSERT_NE on the page, and one of them needs it because it writes to the page again.

As an example, take the conversion case "\xf0\x9f\x98\x80". At present it is printed once, through output(), and con.text() is compared with the units 0xd83d and 0xde00. With the typed suite the same case runs a second time, the hook receives the address of the UTF-16 text in args[1], and the recorded text has to be the same two units. The expectation is written once and applies to both paths.

The message STUB_LEVEL_ERROR "ERROR: Failed to parse options: %d\n" with -22 is a second example. On the direct console it must return 36 and arrive as two pieces, "EFI stub: " and the formatted text with its carriage return. The present 32-bit test would never notice a lost prefix, since it does not call stub_log_print at all. On ThunkConsole the same message now has to produce the same two pieces through two calls of the hook.

These expectations should hold on 32-bit firmware with the program as it stands. The rule in stub-firmware.h is that every firmware call goes through an accessor and that only the accessors look at firmware_is_64bit. Conversion, splitting and formatting therefore happen before the width matters. The thresholds test sets log_level after the recorder is built, so ThunkConsole also puts it to 5 in its constructor and its destructor, as RecordingConsole does.

The existing thunk test keeps its checks: one call, the function number 0x7f001234, the address of the protocol as first argument, and "hi\r\n" as the text. I extend it with 300 characters, which need several pieces because a piece holds at most 127 units. Three more calls are expected, so four in total, and each of them must carry the same function and the same protocol address. This catches a path that gets only its first call right.

The other new case is a 32-bit system table whose ConOut is zero. The header promises that con_out_output_string does nothing without a console, and on this width the zero is a four-byte field that a separate branch has to read. The test sets the field to zero through set_con_out, prints "x" and expects no call. If the branch did not check the field, it would try to read OutputString from address 4, so the mistake would show up at once.

The offsets 0x2c and 4 stay as literal numbers in ThunkConsole and are not taken from the ia32 namespace. If the test used the stub's own constant for ConOut, a wrong constant would agree with itself and the test would pass. The comment at the top of the file also has to change, since it describes a single recorder and there are now two ways in which OutputString is recorded.

@@ -2,7 +2,8 @@
 // logger with its threshold, prefix and truncation report.
 //
 // The image's unit tests link only the image's host library, so the console output protocol here
-// is a small recorder of OutputString calls.
+// is a small recorder of OutputString calls. There is one for each firmware width: the stub calls
+// RecordingConsole directly and reaches ThunkConsole through the 32-bit thunk.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,6 +16,13 @@
 #include "stub-firmware.h"
 
 namespace {
+
+std::u16string joined(const std::vector<std::u16string> &pieces) {
+    std::u16string t;
+    for (const auto &p : pieces)
+        t += p;
+    return t;
+}
 
 // Construction points the stub's globals at this object, so whatever the stub prints next lands in
 // pieces, one entry per OutputString call. The destructor clears efi_system_table whichever
@@ -42,13 +50,71 @@
         efi_system_table = nullptr;
         log_level = 5;
     }
-    std::u16string text() const {
-        std::u16string t;
-        for (const auto &p : pieces)
-            t += p;
-        return t;
-    }
+    std::u16string text() const { return joined(pieces); }
 };
+
+// The recorder for 32-bit firmware: IA-32 tables in one page below 4 GiB, so that their addresses
+// fit the 32-bit fields that hold them. The system table has ConOut at 0x2c, the protocol has
+// OutputString at 4. pieces and text() are as in RecordingConsole, so a typed test runs on either.
+struct ThunkConsole {
+    // Only a number to recognise in the record; call() stores it and nothing jumps there.
+    static constexpr uint32_t OUTPUT_STRING = 0x7f001234;
+    struct Call {
+        uint64_t function;
+        uint64_t self;
+    };
+
+    // The hook is a plain function pointer with no context argument, so it finds the live
+    // recorder here.
+    static inline ThunkConsole *current = nullptr;
+
+    std::vector<Call> calls;
+    std::vector<std::u16string> pieces;
+    void *page = MAP_FAILED;
+    uint32_t con_out = 0;   // address of the protocol
+
+    static uint32_t call(uint64_t function, const uint64_t args[8]) {
+        current->calls.push_back({function, args[0]});
+        current->pieces.emplace_back((const char16_t *)(uintptr_t)args[1]);
+        return 0;
+    }
+    ThunkConsole() {
+        log_level = 5;
+        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        // A constructor cannot use ASSERT. Without the page the system table stays null, so the
+        // stub prints nothing and the test fails without a crash.
+        EXPECT_NE(page, MAP_FAILED);
+        if (page == MAP_FAILED)
+            return;
+        con_out = (uint32_t)(uintptr_t)page + 0x100;
+        set_con_out(con_out);
+        memcpy((uint8_t *)page + 0x100 + 4, &OUTPUT_STRING, 4);
+        current = this;
+        stub_host_call_32bit = call;
+        firmware_is_64bit = 0;
+        efi_system_table = (EFI_SYSTEM_TABLE *)page;
+    }
+    ~ThunkConsole() {
+        efi_system_table = nullptr;
+        firmware_is_64bit = 1;
+        stub_host_call_32bit = nullptr;
+        current = nullptr;
+        log_level = 5;
+        if (page != MAP_FAILED)
+            munmap(page, 4096);
+    }
+    // Writes the system table's ConOut field; needs the page.
+    void set_con_out(uint32_t address) { memcpy((uint8_t *)page + 0x2c, &address, 4); }
+    std::u16string text() const { return joined(pieces); }
+};
+
+// What the stub prints does not depend on the firmware's width, so these suites run on both
+// recorders with the same expectations.
+using BothWidths = testing::Types<RecordingConsole, ThunkConsole>;
+template <typename Console> class ConOutUtf8 : public testing::Test {};
+template <typename Console> class StubLog : public testing::Test {};
+TYPED_TEST_SUITE(ConOutUtf8, BothWidths);
+TYPED_TEST_SUITE(StubLog, BothWidths);
 
 std::u16string units(std::initializer_list<char16_t> u) { return std::u16string(u); }
 
@@ -59,7 +125,7 @@
 // 0x10000 splits into 0xd83d and 0xde00. A malformed one is not dropped or replaced; each of its
 // bytes comes out as a unit of the same value. The literal before "A" is split because A would
 // otherwise be read as a further hex digit.
-TEST(ConOutUtf8, Conversion) {
+TYPED_TEST(ConOutUtf8, Conversion) {
     struct Case {
         const char *in;
         std::u16string out;
@@ -79,14 +145,14 @@
         {"\x80x", units({0x0080, u'x'})},                           // stray continuation byte
     };
     for (const Case &c : cases) {
-        RecordingConsole con;
+        TypeParam con;
         con_out_utf8(c.in);
         EXPECT_EQ(con.text(), c.out) << c.in;
     }
 }
 
-TEST(ConOutUtf8, WritesInPiecesAndNothingForEmptyText) {
-    RecordingConsole con;
+TYPED_TEST(ConOutUtf8, WritesInPiecesAndNothingForEmptyText) {
+    TypeParam con;
     con_out_utf8("");
     EXPECT_TRUE(con.pieces.empty());
 
@@ -134,7 +200,7 @@
 // is \001 followed by '6'. The result counts the message without its level bytes, the prefix or
 // the added carriage return, hence 6 for "hello\n". Text without a level, or with 'c', gets no
 // prefix and appears even at threshold 0.
-TEST(StubLog, Thresholds) {
+TYPED_TEST(StubLog, Thresholds) {
     struct Case {
         int32_t threshold;
         const char *message;
@@ -154,7 +220,7 @@
         {5, "\001", 1, u"\x0001"},
     };
     for (const Case &c : cases) {
-        RecordingConsole con;
+        TypeParam con;
         // Set after the recorder is built, because its constructor puts the threshold back to 5.
         log_level = c.threshold;
         // The + 1 keeps the leading \001 out of the failure text.
@@ -163,16 +229,16 @@
     }
 }
 
-TEST(StubLog, PrefixIsItsOwnPieceAndArgumentsAreFormatted) {
-    RecordingConsole con;
+TYPED_TEST(StubLog, PrefixIsItsOwnPieceAndArgumentsAreFormatted) {
+    TypeParam con;
     EXPECT_EQ(stub_log_print(STUB_LEVEL_ERROR "ERROR: Failed to parse options: %d\n", -22), 36);
     ASSERT_EQ(con.pieces.size(), 2u);
     EXPECT_EQ(con.pieces[0], u"EFI stub: ");
     EXPECT_EQ(con.pieces[1], u"ERROR: Failed to parse options: -22\r\n");
 }
 
-TEST(StubLog, LongMessagesAreCutAndReported) {
-    RecordingConsole con;
+TYPED_TEST(StubLog, LongMessagesAreCutAndReported) {
+    TypeParam con;
     std::string long_text(300, 'm');
     // The limit is 255 characters of formatted text, with the level bytes and the prefix not
     // counted; -1 tells the caller that the rest was lost.
@@ -192,47 +258,31 @@
 }
 
 // ---------------------------------------------------------------- 32-bit firmware
-struct Thunk {
-    // The hook is a plain function pointer with no context argument, so the records are static and
-    // outlive a test; clear them before use.
-    static inline std::vector<std::vector<uint64_t>> calls;
-    static inline std::vector<std::u16string> texts;
-    static uint32_t call(uint64_t function, const uint64_t args[8]) {
-        calls.push_back({function, args[0], args[1]});
-        texts.emplace_back((const char16_t *)(uintptr_t)args[1]);
-        return 0;
-    }
-};
-
 TEST(ConOut, ThirtyTwoBitFirmwareGoesThroughTheThunk) {
-    // IA-32 tables below 4 GiB: system table with ConOut at 0x2c, the protocol's OutputString at 4.
-    void *low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(low, MAP_FAILED);
-    uint8_t *mem = (uint8_t *)low;
-    // Both tables share the one low page, so their addresses fit the 32-bit fields that hold them.
-    uint32_t st32 = (uint32_t)(uintptr_t)mem, conout32 = st32 + 0x100;
-    memcpy(mem + 0x2c, &conout32, 4);
-    // Only a number to recognise in the record; Thunk::call stores it and nothing jumps there.
-    uint32_t fn = 0x7f001234;
-    memcpy(mem + 0x100 + 4, &fn, 4);
-
-    efi_system_table = (EFI_SYSTEM_TABLE *)mem;
-    firmware_is_64bit = 0;
-    stub_host_call_32bit = Thunk::call;
-    Thunk::calls.clear();
-    Thunk::texts.clear();
+    ThunkConsole con;
+    ASSERT_NE(con.page, MAP_FAILED);
     con_out_utf8("hi\n");
-    // The globals are restored before the assertions, as a failing ASSERT leaves the test at once
-    // and later tests would inherit the 32-bit setup.
-    firmware_is_64bit = 1;
-    stub_host_call_32bit = nullptr;
-    efi_system_table = nullptr;
-
-    ASSERT_EQ(Thunk::calls.size(), 1u);
-    EXPECT_EQ(Thunk::calls[0][0], fn);
-    EXPECT_EQ(Thunk::calls[0][1], conout32);
-    EXPECT_EQ(Thunk::texts[0], u"hi\r\n");
-    munmap(low, 4096);
+    ASSERT_EQ(con.calls.size(), 1u);
+    EXPECT_EQ(con.calls[0].function, ThunkConsole::OUTPUT_STRING);
+    EXPECT_EQ(con.calls[0].self, con.con_out);
+    EXPECT_EQ(con.pieces[0], u"hi\r\n");
+
+    // 300 units take three pieces, and each is a call of its own to the same function with the
+    // same protocol.
+    con_out_utf8(std::string(300, 'x').c_str());
+    ASSERT_EQ(con.calls.size(), 4u);
+    for (const auto &call : con.calls) {
+        EXPECT_EQ(call.function, ThunkConsole::OUTPUT_STRING);
+        EXPECT_EQ(call.self, con.con_out);
+    }
+}
+
+TEST(ConOut, ThirtyTwoBitFirmwareWithoutConsoleIsHarmless) {
+    ThunkConsole con;
+    ASSERT_NE(con.page, MAP_FAILED);
+    con.set_con_out(0);
+    con_out_utf8("x");
+    EXPECT_TRUE(con.calls.empty());
 }
 
 } // namespace
